The request tests judge every point as if the line were up and no unit were set aside, and the only unservable value they read is one whose last poll failed. A gateway that served old or doubtful values during an outage would still pass. Cover reads of a stale value, of a position the unit answered '?' for and of a clamped value. Also cover reads while a unit is set aside and while the line is lost, including what the health registers then report. Pin those registers before the first poll and for a very old last good read too.

The read path of Evaluate calls Judge for each gate with Standing{true, false}, which means the line is up and the unit is not set aside. A few lines later it builds HealthView from health_ and a literal true. Both literals are fixed, so no case can say that the line is lost or have a value judged with its unit demoted, whatever it does to the fixture's data.

This matters because the standing is one of the inputs that decide whether a value may be served. The verdict has separate reasons for a demoted unit and for a lost line, and the health block has a register for each of them. With the present lines the line-lost register can only be asked about while the line is up, and AnswerRead is never given a verdict that was judged under an outage.

The table has a related gap. Its "last poll failed" case reads position 8 of unit 5 and expects kTargetFailed, but that is only one way for a value to be unservable. A value older than the unit's maximum age, a position the unit answered '?' for and an analog value the driver clamped are three more. The exception's own description covers a served unit that does not answer as well as a stale or flagged value, so all three should give the same code, 0x0B. They need no new machinery, only a row each at positions 7, 9 and 10, which the fixture already holds in those states.

For the line I add a fixture member, lineUp_, which is true by default. Evaluate passes it both to Standing and to HealthView, so the verdicts and the health register cannot disagree about the same line. Another parameter beside readOnly would work too, but then every row of the table would need either a new column or an unused default. An outage is a state of the fixture, like now_ and health_, so a member that a test sets once before its reads fits better.

For demotion I do not add a second flag. UnitHealth already has demotedUntil, and DemotedAt turns it into an answer for a given instant. Evaluate therefore derives the point's standing from health_ at now_, and only when the gate's unit equals health_.unit. The demoted register should come from the same health, so one assignment in a test drives both sides. The comparison of units is needed because health_ describes one unit only, and without it a demotion of unit 5 would spread to all the others.

Existing cases keep their results as long as lineUp_ stays true and demotedUntil stays empty, because the standing is then {true, false} again. For example, a read of one input register at address 1 of unit 5 gives kNone and 257 under the present lines and under the new defaults. Once a test sets lineUp_ to false, the same request gives exception 11 (kTargetFailed) and no values, a result the present literals cannot produce.

A read of two registers from 0x03F0 shows the health side. That address is 1008, so the read returns the demoted register and then the line-lost one. With the default state it gives 0 and 0. With demotedUntil ten seconds ahead it gives 1 and 0. In the lost-line test the whole block of ten registers is read instead, and its last value becomes 1 while the counters, the last result and the age of 15 tenths stay as they were.

In the demotion test I also mark the last result of unit 5's points as QSN_NO_LINE. A unit is set aside after failed polls, so points with a successful last poll would be an odd state to test. As a consequence, the refused value there does not show which of the two reasons Judge picks. That is acceptable, because a client sees the same exception for both, and the demotion itself is pinned by the register. The test also reads the four discrete inputs of unit 1 and expects 0, 1, 0, 1, which shows that the other units go on answering.

The lost-line test reads each of the four units, including a float pair, and expects 0x0B from every read. It leaves the points otherwise good, so the refusal can only come from the line. It also repeats two requests that are wrong in themselves: unit 9, which is not served, must still give kPathUnavailable, and a holding register of unit 5 must still give kIllegalAddress. An outage should not hide a configuration mistake behind a code that suggests waiting.

The last test concerns health values that have no ordinary reading. The age register counts tenths of a second and has 0xFFFF for never, or for older than 6553.4 s. A last good read 6553 s ago must give 65530, while one 6554 s ago must give 0xFFFF. If the value were merely truncated to 16 bits, 65540 tenths would come out as 4, and a unit silent for nearly two hours would look freshly read.

The same test then replaces health_ with a fresh UnitHealth for unit 5. The six counter registers must read 0, the last result and the age must both read 0xFFFF, and the demoted and line-lost registers must read 0. Without the special value, a last result of 0 would look like a success before any poll has run. I avoid an age of exactly 6553.4 s, since 6553 s and 6554 s already pin both sides without depending on how a fraction is rounded.

Finally, the new tests compare whole results, so I give the pair that Evaluate returns a short name, Answer, inside the fixture. The table loop goes on unpacking the pair as it does today. Comparing exception and values together also checks that a refused read carries no values, which is worth having when the fault is an outage.

@@ -89,8 +89,11 @@
         return gates;
     }
 
+    // The exception, then the values read or the writes planned.
+    using Answer = std::pair<int, std::vector<int>>;
+
     // The exception, or the values read, or the writes planned as gate index then value.
-    std::pair<int, std::vector<int>> Evaluate(const Bytes& adu, bool readOnly = false) {
+    Answer Evaluate(const Bytes& adu, bool readOnly = false) {
         // Every case must frame as exactly its own bytes, so a case with a wrong header fails here
         // before its answer is checked.
         const std::optional<std::size_t> length = FrameLength(adu.data(), adu.size());
@@ -116,7 +119,10 @@
         // 0BCK0, 30 s old, still answers under unit 0x0B's 60 s.
         for (const std::size_t gate : GatesRead(parsed.request, map_)) {
             const UnitMap* unit = map_.Unit(points_[gate].gate.unit);
-            const Verdict verdict = Judge(points_[gate], Standing{true, false}, unit->settings.maxAge, now_);
+            // health_ tells of one unit, so only that unit's points can be set aside with it; a
+            // lost line is lost for every unit.
+            const bool demoted = points_[gate].gate.unit == health_.unit && DemotedAt(health_, now_);
+            const Verdict verdict = Judge(points_[gate], Standing{lineUp_, demoted}, unit->settings.maxAge, now_);
             const Family family = FamilyOf(points_[gate].gate.typeCode);
             // Counts become engineering units with the gate's settings, for both the current
             // counts and the last known ones; absent counts stay absent.
@@ -126,7 +132,7 @@
             };
             verdicts.push_back({verdict, eu(verdict.counts), eu(verdict.last)});
         }
-        const HealthView health{health_, true};
+        const HealthView health{health_, lineUp_};
         const ReadAnswer answer = AnswerRead(parsed.request, map_, verdicts, &health, now_);
         // Registers and bits alike come back as 16-bit values, a bit as 0 or 1.
         for (const std::uint16_t value : answer.values) result.push_back(value);
@@ -139,6 +145,7 @@
     PointMap map_;
     std::vector<PointState> points_;
     UnitHealth health_;
+    bool lineUp_ = true;  // false: the line's device is gone, for the verdicts and the health alike
 };
 
 TEST_F(RequestTest, FrameLengthWaitsForTheWholeRequestAndRefusesBadHeaders) {
@@ -188,6 +195,10 @@
         {"between points and health", Adu(5, {4, 0, 16, 0, 1}), kIllegalAddress, {}},
         {"past the health registers", Adu(5, {4, 0x03, 0xED, 0, 6}), kIllegalAddress, {}},
         {"last poll failed", Adu(5, {4, 0, 8, 0, 1}), kTargetFailed, {}},
+        // Polls that succeeded, but left no value to serve: too old, or flagged by its quality.
+        {"older than the unit's maximum age", Adu(5, {4, 0, 7, 0, 1}), kTargetFailed, {}},
+        {"the unit answered '?'", Adu(5, {4, 0, 9, 0, 1}), kTargetFailed, {}},
+        {"clamped by the driver", Adu(5, {4, 0, 10, 0, 1}), kTargetFailed, {}},
         {"no registers", Adu(5, {4, 0, 0, 0, 0}), kIllegalValue, {}},
         {"126 registers", Adu(5, {4, 0, 0, 0, 126}), kIllegalValue, {}},
         {"2001 bits", Adu(1, {2, 0, 0, 0x07, 0xD1}), kIllegalValue, {}},
@@ -229,6 +240,59 @@
     }
 }
 
+TEST_F(RequestTest, AUnitSetAsideRefusesItsValuesAndNoOthers) {
+    const Bytes value = Adu(5, {4, 0, 1, 0, 1});
+    // 0x03F0 is 1008: the demoted register, then the line-lost one.
+    const Bytes state = Adu(5, {4, 0x03, 0xF0, 0, 2});
+    EXPECT_EQ(Evaluate(value), (Answer{kNone, {257}}));
+    EXPECT_EQ(Evaluate(state), (Answer{kNone, {0, 0}}));
+
+    // As failed polls leave the unit and its points.
+    health_.demotedUntil = now_ + 10s;
+    health_.lastResult = QSN_NO_LINE;
+    for (PointState& point : points_) {
+        if (point.gate.unit == health_.unit) point.lastResult = QSN_NO_LINE;
+    }
+    EXPECT_EQ(Evaluate(value), (Answer{kTargetFailed, {}}));
+    EXPECT_EQ(Evaluate(state), (Answer{kNone, {1, 0}}));
+    EXPECT_EQ(Evaluate(Adu(1, {2, 0, 0, 0, 4})), (Answer{kNone, {0, 1, 0, 1}}));
+}
+
+TEST_F(RequestTest, ALostLineRefusesEveryUnitsValuesButNotTheHealth) {
+    lineUp_ = false;
+    // One read of each unit, and unit 6 once more for its float; all are good while the line is up.
+    const Bytes reads[] = {
+        Adu(5, {4, 0, 1, 0, 1}),
+        Adu(1, {2, 0, 0, 0, 4}),
+        Adu(6, {3, 0, 2, 0, 1}),
+        Adu(6, {3, 0x07, 0xD4, 0, 2}),
+        Adu(0x0B, {4, 0, 0, 0, 1}),
+    };
+    for (const Bytes& read : reads) {
+        SCOPED_TRACE(::testing::PrintToString(read));
+        EXPECT_EQ(Evaluate(read), (Answer{kTargetFailed, {}}));
+    }
+    // The last of the ten health registers tells of the line.
+    EXPECT_EQ(Evaluate(Adu(5, {4, 0x03, 0xE8, 0, 10})), (Answer{kNone, {1, 4464, 0, 3, 0, 2, 0, 15, 0, 1}}));
+    // A request wrong in itself is still told so.
+    EXPECT_EQ(Evaluate(Adu(9, {4, 0, 0, 0, 1})), (Answer{kPathUnavailable, {}}));
+    EXPECT_EQ(Evaluate(Adu(5, {3, 0, 0, 0, 1})), (Answer{kIllegalAddress, {}}));
+}
+
+TEST_F(RequestTest, HealthOfAUnitLongSilentOrNeverPolled) {
+    // 0x03EE is 1006: the last result, then the age of the last good read in tenths of a second.
+    const Bytes lastPoll = Adu(5, {4, 0x03, 0xEE, 0, 2});
+    health_.lastGood = now_ - 6553s;
+    EXPECT_EQ(Evaluate(lastPoll), (Answer{kNone, {0, 65530}}));
+    // 65540 tenths do not fit the register, and must not wrap round to a recent 4.
+    health_.lastGood = now_ - 6554s;
+    EXPECT_EQ(Evaluate(lastPoll), (Answer{kNone, {0, 0xFFFF}}));
+
+    health_ = UnitHealth{};
+    health_.unit = 5;
+    EXPECT_EQ(Evaluate(Adu(5, {4, 0x03, 0xE8, 0, 10})), (Answer{kNone, {0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0}}));
+}
+
 // libmodbus adds 0x80 to the function, which overflows from 0x80 up.
 TEST(ExceptionTest, EveryFunctionGetsAnExceptionFrame) {
     // The expected frame ORs 0x80 in, so 0x80 and 0xFF stay as they are and 0x07 becomes 0x87; its
